When a sample has no genotype at all among the variants of the relatedness selection, the run halts with a message about a pair of samples. The pair can be that sample and an innocent one, or the same sample twice, so the user cannot tell whom to remove. The halt should name the samples that are unobserved on their own, up to a readable number with a count of the rest, and say what to do. It should come before the pairwise products are computed. Two observed samples that merely share no variant should keep today's message.

The only place that notices missing overlap today is `_divide`. It takes a stored `N_pair`, splits it into `N_pair / N_order` and `N_pair % N_order`, and halts with "Samples [..] and [..] have no variant of the relatedness selection observed in both". That sentence is right when two samples are each genotyped at some selected variants but never at the same one. It is misleading when one of the two has no genotype in the selection, because then the other sample has nothing to do with the failure.

Take three samples, F1::A, F2::B and F3::C in rows 0 to 2, and a selection of 4 columns, with C missing at all 4. Every pair that includes row 2 has a count of zero. The pair reported is probably the first in row order, which is row 2 with row 0, so `N_pair` is 6. Since 6 / 3 is 2 and 6 % 3 is 0, the user reads "Samples [F3::C] and [F1::A] have no variant ... observed in both". Nothing there says that C is the cause, and a user who removes A gets the same kind of halt again, now with B.

If A is the empty sample instead, the first pair without a count is row 0 with itself, `N_pair` is 0, and the message names [F1::A] twice. A user can reach this state quite easily. The dataset keeps the samples of `--nasamp` and `--randnasamp` as rows with every call set missing, so such a row can arrive here unless something earlier stops it.

The information needed for a correct answer already exists in `_counts`. It builds `Na_missRows`, the rows missing each column, and adds them up into `Na_miss`, the number of missing columns per row. A row is unobserved exactly when `Na_miss[r]` equals `N_col`. I therefore test that right after the sums are complete, collect the `SampleRecord` of each such row, and halt if there are any.

I considered repairing the message inside `_divide` by looking at the diagonal counts once a zero pair is found. That would name the right sample, but only after the products and the pair counts have been computed. For a large sample set those are the expensive steps, and their result is thrown away by the halt. The per-row sums in `_counts` cost one pass over the genotypes and are taken anyway, so the check there adds only a loop over `N_order` rows.

For the check to save the products as well, `_counts` has to run before `_products` in `_product`. The two do not feed each other: `_products` receives the standardised rows and `N_col`, while `_counts` receives only `N_col` and reads the genotype bytes. `_divide` is the step that combines both, and it stays after them. The one visible effect on a successful run is that the verbose "Pair counts" line now comes before the line of the products. The timer is still restarted before `_divide`, so the division time does not include the products.

The halt lists the samples because naming one at a time would force the user through one failed run per sample. A list of thousands would be unreadable, though, so I name the first 10 in row order and append " and N more" for the remainder. The limit is the constant `N_MAX_NAMED` beside the helper. The wording switches between singular and plural, since a single bad sample is probably the common case.

The message also gives a remedy. Removing the samples with `--remsamp` always addresses the cause. Extending `--cormaf` helps only if the sample is genotyped at variants outside the present selection, so the text attaches that condition. The check looks at the selected columns alone, which means that a sample with good genotypes elsewhere is refused too. That is correct, because the estimate divides by counts over those columns.

With the new lines, the first example gives `Na_miss` as 0, 0 and 4 with `N_col` equal to 4. The run halts with "Sample [F3::C] has no variant of the relatedness selection observed, so its relatedness cannot be estimated", followed by the remedy. For a true pair, let A miss columns 2 and 3 while B misses columns 0 and 1. Both have `Na_miss` equal to 2, which is below 4, so both pass the check, and `_divide` still reports them in the same words as now.

If `N_col` were 0, every `Na_miss[r]` would equal it and the halt would name all samples as unobserved. That is a true statement about an empty selection. The present code probably halts in that case as well, with sample 0 paired with itself. With no rows at all, the collected list is empty and the check does nothing.

Both halts write a sample as "[FID::IID]", so I put that into `_sampleLabel` and let `_divide` use it too. Its format string yields the same characters as before, and the pair message is otherwise untouched. The helpers live in the unnamed namespace, since nothing outside this code needs them. The comments on `_counts` and `_divide` now say which of them refuses which case.

Tests should pin down four things. A single fully missing sample halts with its own name and without any other sample's name, both in row 0 and in a later row. Two such samples appear in one message, and with 12 of them 10 are named and "and 2 more" follows. Two samples with disjoint genotypes still get the pair message. A dataset with scattered missing calls, where every pair overlaps, gives the same matrix as before, since the order of counts and products must not affect the result.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "analyses/ppp.h"
 #include "analyses/relatedness_kernels.h"
@@ -26,6 +27,32 @@
 void _assignIndep() {
 	OPT.assign("indep", "1", true);
 	OPT.B_indep = OPT.getRecord(OPT.findOption("indep")).X_value.N_val;
+}
+
+// The most samples that _haltUnobserved names; it counts the others.
+const size_t N_MAX_NAMED = 10;
+
+// "[FID::IID]", as the halts of this analysis name a sample.
+std::string _sampleLabel(const SampleRecord* X_samp) {
+	return strFormat("[%s::%s]", X_samp->S_FID.c_str(), X_samp->S_IID.c_str());
+}
+
+// Ends the run for the samples Xa_empty (at least one), which have no genotype
+// at any variant of the relatedness selection.
+[[noreturn]] void _haltUnobserved(const std::vector<const SampleRecord*>& Xa_empty) {
+	std::string S_names;
+	for (size_t i = 0; i < Xa_empty.size() && i < N_MAX_NAMED; i++) {
+		if (i) S_names += ", ";
+		S_names += _sampleLabel(Xa_empty[i]);
+	}
+	if (Xa_empty.size() > N_MAX_NAMED) S_names += strFormat(" and %d more", (int)(Xa_empty.size() - N_MAX_NAMED));
+	const bool  B_one  = Xa_empty.size() == 1;
+	const char* S_them = B_one ? "it" : "them";
+	haltMsg("run",
+	        "%s %s %s no variant of the relatedness selection observed, so %s relatedness cannot be estimated; remove "
+	        "%s with --remsamp, or extend the range of --cormaf if other variants are observed in %s",
+	        B_one ? "Sample" : "Samples", S_names.c_str(), B_one ? "has" : "have", B_one ? "its" : "their", S_them,
+	        S_them);
 }
 
 const char* _methodOption(cCorrAnalysis::eMethod X_method) {
@@ -171,10 +198,12 @@
 	uint32_t                  N_col  = X_io->sizeDataColumn();
 	std::vector<const float*> Ra_rows(N_order);
 	for (uint32_t r = 0; r < N_order; r++) Ra_rows[r] = Ra_all[Na_rowSample[r]];
-	_products(Ra_rows, N_col);
+	// The counts come first: they refuse a sample without any observed
+	// variant, which the products would only find out at their full cost.
 	cTimer X_timer;
 	_counts(N_col);
 	logVerbose(1, "run", "[%s] Pair counts\n", X_timer.getReadable());
+	_products(Ra_rows, N_col);
 	X_timer.start();
 	_divide();
 	logVerbose(1, "run", "[%s] Division\n", X_timer.getReadable());
@@ -189,7 +218,9 @@
 	           (int)N_col);
 }
 
-// Pair counts over the standardised columns.  With few missing calls they
+// Pair counts over the standardised columns.  Samples observed at none of
+// the columns halt the run before any pair is counted: the fault is theirs
+// alone, not that of a pair.  With few missing calls the pairs
 // are counted from the lists of samples missing each variant; otherwise a
 // row whose sample misses a genotype gets an observation mask and pairs
 // count the bits both masks hold.
@@ -209,6 +240,10 @@
 		R_sparse += 0.5 * (double)Na_rows.size() * (double)Na_rows.size();
 		for (uint32_t r : Na_rows) Na_miss[r]++;
 	}
+	std::vector<const SampleRecord*> Xa_empty;
+	for (uint32_t r = 0; r < N_order; r++)
+		if (Na_miss[r] == N_col) Xa_empty.push_back(X_io->Xa_sample[Na_rowSample[r]]);
+	if (!Xa_empty.empty()) _haltUnobserved(Xa_empty);
 	const uint32_t N_word   = (N_col + 63) / 64;
 	uint32_t       N_masked = 0;
 	for (uint32_t m : Na_miss) N_masked += m != 0;
@@ -236,7 +271,9 @@
 }
 
 // R_ij = products / N_ij, mirrored.  A pair that shares no observed variant
-// has no estimate: a NaN would only fail later, far from its cause.
+// has no estimate: a NaN would only fail later, far from its cause.  _counts
+// has refused the samples without any observed variant, so the two samples of
+// such a pair are each observed, but never at the same variant.
 void cCorrAnalysis::_divide() {
 	double**              R = X_matrix->getRowArray();
 	const uint64_t        N_none = UINT64_MAX;
@@ -260,12 +297,12 @@
 	});
 	for (uint64_t N_pair : Na_firstZero) {
 		if (N_pair == N_none) continue;
-		const SampleRecord* a = X_io->Xa_sample[Na_rowSample[N_pair / N_order]];
-		const SampleRecord* b = X_io->Xa_sample[Na_rowSample[N_pair % N_order]];
+		const std::string S_first  = _sampleLabel(X_io->Xa_sample[Na_rowSample[N_pair / N_order]]);
+		const std::string S_second = _sampleLabel(X_io->Xa_sample[Na_rowSample[N_pair % N_order]]);
 		haltMsg("run",
-		        "Samples [%s::%s] and [%s::%s] have no variant of the relatedness selection observed in both, so their "
+		        "Samples %s and %s have no variant of the relatedness selection observed in both, so their "
 		        "relatedness cannot be estimated",
-		        a->S_FID.c_str(), a->S_IID.c_str(), b->S_FID.c_str(), b->S_IID.c_str());
+		        S_first.c_str(), S_second.c_str());
 	}
 }
 
